When a target returns -1 for a seed, telling the engine to keep that input out of the corpus, the seed runner says nothing, so a useless seed looks like a good one. Report which seeds were rejected, without failing the run over them.

The loop over `inputs` calls `LLVMFuzzerTestOneInput` and drops its return value. By the engine's convention, 0 accepts an input and -1 asks that it stay out of the corpus. A seed that gets -1 probably stops at an early check in the target and gives the engine nothing to mutate from. Here it is counted in "inputs run" like any other, so someone who maintains a seed folder has no sign that the seed is wasted.

I collect the paths for which the call returns -1 and list them after the loop. A message printed inside the loop would be simpler, but the loop already writes every path to stderr, so in a large corpus the message would be lost among them. I compare with -1 exactly, because that is the value with the defined meaning. I also rule out a non-zero exit status: the header comment ties a failing test to a crash or a tripped check, and a target may have seeds that it rejects on purpose. Such a test passes today and should go on passing.

Take three seeds `s/a`, `s/b` and `s/c`, where the target returns -1 for `s/b` only. At present stderr shows the three paths, stdout shows "3 inputs run", and the exit status is 0. With the change, all of that stays and stderr also gets "1 of 3 inputs rejected by the target:" followed by an indented `s/b`. If the target returns 0 for all three, the output is the same as today. The new report goes to stderr, so a script that reads the count from stdout is unaffected.

If a later file cannot be read, the loop still returns 2 at once and the list is not printed, which is acceptable because that run is incomplete anyway. The header comment needs a sentence on rejected seeds, since it describes what happens to a bad one. A test should use a small target that returns -1 for one known input, then pin down the listed path, the unchanged stdout line and the exit status 0. A second case with no rejection should check that no list appears.

@@ -3,7 +3,9 @@
 // build): runs the target once over every file named, folders gone through
 // in name order, the way the engine runs a corpus before it starts to
 // mutate. A seed that crashes the target or trips its checks ends the
-// program abnormally, so its test fails.
+// program abnormally, so its test fails. A seed the target rejects (it
+// returns -1, which tells the engine to keep the input out of the corpus)
+// is listed at the end, but is no failure.
 //
 //   fuzz_<name> FILE_OR_FOLDER...
 #include <algorithm>
@@ -48,6 +50,7 @@
         return 2;
     }
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+    std::vector<fs::path> rejected;
     for (const fs::path& p : inputs) {
         std::ifstream f(p, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -56,8 +59,15 @@
             return 2;
         }
         std::fprintf(stderr, "%s\n", p.c_str());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        const int result =
+            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        if (result == -1) rejected.push_back(p);
     }
     std::printf("%zu inputs run\n", inputs.size());
+    // On stderr with the other paths: stdout keeps its single line.
+    if (!rejected.empty()) {
+        std::fprintf(stderr, "%zu of %zu inputs rejected by the target:\n", rejected.size(), inputs.size());
+        for (const fs::path& p : rejected) std::fprintf(stderr, "  %s\n", p.c_str());
+    }
     return 0;
 }
